The action trace misreports lists whose keys repeat. When two parameters have the same key, or keys that differ only in case, the trace prints the first one twice and never shows the second, so the journal does not match what was sent. Nested lists do the same. Each item should be traced once, with its own key and value. Top-level parameters should stay in list order, even when an entry is missing from the list. An action tagged as UI should also stay untraced without "trace_ui_actions" when memory for the trace runs out.

The trace is what someone reads to learn which parameters an action was invoked with, so a line that shows the wrong item is worse than no line. Both the invoke and the upload call `printActionParameters` when "trace_actions" is on, and both inherit the problem.

The cause is in `item_for`. Its callers hold an array of keys and ask it for the item that belongs to one entry. It answers by text: it walks the items and returns the first whose key satisfies `vxzsu8NormEqual`, which ignores case. When two keys are equal in that sense, both entries resolve to the same item, and the second item is never reached. The comment inside the loop says so openly, as does the one in the top-level loop, but the outcome is still a false trace.

Take two top-level int32 parameters, "x" with 1 and "X" with 2. Today the key array holds "x" and "X". The lookup for "x" returns the first item, and the lookup for "X" also stops at the first item, so the trace shows x with 1 twice and the value 2 nowhere. With the new lines the loop reads `values[0]` and then `values[1]`, so it shows x with 1 and X with 2.

The top level does not need a lookup at all. Its keys are never sorted, so entry `i` of the key array always describes `values[i]`, and going from item to key and back to an item can only lose information. I drop the key array there and print `values[i]` directly. `width` is still measured in the first loop, so `keywidth` is computed as before.

Dropping that array settles two smaller faults. First, `ui` is set only inside `if (keys)`, so when `kivAlloc` fails, a UI-tagged action is traced even though "trace_ui_actions" is off. Without the array, the tag check runs for every parameter that is present. Second, a missing entry and an item without a key both leave null in the key array, and a null entry takes the next keyless item. With a missing entry, then "b", then a keyless item, the keyless item is printed before "b" today. Reading `values[i]` skips the missing entry and keeps the order.

Nested lists do need the array, because `print_items` passes it to `sortKeys` and prints in sorted order. The useful fact is that each entry is the item's own key pointer, and the sort only moves those pointers around. So `item_for` can compare pointers instead of text, and two items whose keys differ only in case are told apart. For a nested list with "b" as 1, "A" as 2 and "a" as 3, the sorted entries should be "A", "a", "b". Today that prints A with 2 twice and then b with 1; afterwards it prints A with 2, a with 3 and b with 1.

Pointers alone are not quite enough, because a caller might build several items around the same key string. I therefore count how many earlier entries hold the same pointer and skip that many matching items. If three items carry the pointers p, q and p, the first p entry gets the first item and the second p entry gets the third. Items without a key share the null pointer, so the same rule hands them out in list order, and `nextKeyless` is no longer needed in either function. If a list also has missing entries, there are more null entries than keyless items, and the surplus ones get NULL, as they do now.

I considered sorting an array of items instead of keys, which would make the lookup unnecessary. However, `sortKeys` works on plain keys, is declared in the shared header and has tests, so I would end up with a second sort that has to agree with it. An array of "already printed" flags would also work, but it is one more allocation that can fail. The rank count needs no memory. It adds a pass over the earlier entries to a lookup that is already linear, and the bubble sort is quadratic anyway.

The fallback without memory in `print_items` stays: when `keys` is null, the item is `items[i]`, which was always the right one. Lists in which no two keys are equal under the case-insensitive comparison should print as before, since both ways of matching then find the same item.

Tests should pin the top-level pair "x" and "X", a pair with identical keys, and the nested list "b", "A", "a", each checked for values as well as names. I would add a nested list with two items that share one key pointer, one with two keyless items beside a keyed one, and a top-level list whose first entry is missing. The UI case needs an allocation that fails, so whether the tests can provoke that still has to be checked.

@@ -52,28 +52,23 @@
             }
 }
 
-/* The item printed for a key entry: the first whose key equals it without
- * regard to case. A null entry takes the next item without key, so that
- * such items are printed once each, in list order. */
-static VXKalValue* item_for(VXKalValue** items, int64_t n, const char* key, int64_t* nextKeyless) {
-    /* `nextKeyless` is shared across calls, so null entries take the keyless items in turn. For
-       example, items b, x and y, where only b has a key, sort to keys null, null, "b" and print x,
-       y, b. */
-    if (!key) {
-        while (*nextKeyless < n) {
-            VXKalValue* v = items[(*nextKeyless)++];
-            if (v && !v->key) return v;
-        }
-        return NULL;
-    }
-    UTF8ByteLength kL = UTF8_BLEN((UTF8ConstStr)key);
+/* The item printed for entry `at` of the sorted key array. An entry is the
+ * key pointer of its own item, so items are matched by pointer, not by
+ * text: each is printed once, also when keys are equal or differ only in
+ * case. */
+static VXKalValue* item_for(VXKalValue** items, int64_t n, const char** keys, int64_t at) {
+    const char* key = keys[at];
+    /* Entries with the same pointer take the items that share it in turn, in list order; items
+       without key share the null pointer. For example, items b, x and y, where only b has a key,
+       sort to keys null, null, "b" and print x, y, b. */
+    int64_t skip = 0;
+    for (int64_t p = 0; p < at; ++p)
+        if (keys[p] == key) skip++;
     for (int64_t j = 0; j < n; ++j) {
         VXKalValue* v = items[j];
-        /* The first normalised match wins, so two items whose keys differ only in case both print
-           the first of them. */
-        if (v && v->key && vxzsu8NormEqual((UTF8ConstStr)key, kL, (UTF8ConstStr)v->key, UTF8_BLEN((UTF8ConstStr)v->key)))
-            return v;
-    }
+        if (v && v->key == key && skip-- == 0) return v;
+    }
+    /* Missing items leave null entries too: those beyond the keyless items print nothing. */
     return NULL;
 }
 
@@ -109,7 +104,6 @@
     const char* listKey = list->key ? list->key : "";
     char itemPrefix[TEXT_ROOM];
     size_t used = 0;
-    int64_t nextKeyless = 0;
     for (int64_t i = 0; i < n; ++i) {
         const VXKalValue* item;
         int itemWidth;
@@ -119,7 +113,7 @@
             if (kivzFormatBuff(c->hdr.locale, kKeyed, 0, itemPrefix, sizeof itemPrefix, &used, prefix, sep,
                                listKey) != VX_OK && used == 0)
                 itemPrefix[0] = '\0';
-            item = keys ? item_for(items, n, keys[i], &nextKeyless) : items[i];
+            item = keys ? item_for(items, n, keys, i) : items[i];
             itemWidth = width > INT32_MAX ? INT32_MAX : (int)width;
         } else {
             /* numbered from 1, or from 0 on a zero-indexed connection */
@@ -211,40 +205,27 @@
     /* The count is 0 when there are no parameters, no value array, or no positive count. */
     int64_t n = (params && params->kal_value && params->n_kal_value > 0) ? params->n_kal_value : 0;
     VXKalValue** values = n ? params->kal_value : NULL;
-    const char** keys = (const char**)kivAlloc(c->hdr.pool, (uint64_t)n * sizeof(char*), VXM_ZERO_FILL);
     size_t width = 0;
     int ui = 0;
     for (int64_t i = 0; i < n; ++i) {
         const VXKalValue* v = values[i];
         const char* k = v ? v->key : NULL;
         if (key_len(k) > width) width = key_len(k);
-        if (keys) {
-            keys[i] = k;
-            if (v && is_ui_tag(v)) ui = 1;
-        }
+        if (v && is_ui_tag(v)) ui = 1;
     }
     /* An action tagged as UI is traced only with the "trace_ui_actions" option; otherwise nothing
        is written. */
-    if (ui && !kivConnectionGetBooleanOption(c, "trace_ui_actions")) {
-        kivRelease(keys);
-        return 0;
-    }
-    if (keys && (width == 0 || n <= 1)) {
-        kivRelease(keys);
-        keys = NULL;
-    }
+    if (ui && !kivConnectionGetBooleanOption(c, "trace_ui_actions")) return 0;
     /* The output is a header line, one line per parameter, then an empty line that closes the
        trace. */
     line(c, kHeader, action_name);
     int keywidth = width > INT32_MAX ? INT32_MAX : (int)width;
-    int64_t nextKeyless = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        /* the top level keeps list order: a later key equal to an earlier
-         * one but for case prints the earlier item */
-        const VXKalValue* v = keys ? item_for(values, n, keys[i], &nextKeyless) : values[i];
+    for (int64_t i = 0; i < n; ++i) {
+        /* the top level keeps list order, so it needs no key array: each
+         * parameter prints its own item, whatever the other keys are */
+        const VXKalValue* v = values[i];
         if (v) printParameterValue(c, v, keywidth, "");
     }
     line(c, kEmpty);
-    kivRelease(keys);
     return 0;
 }
